The 3D object group tests often check only how many instances are drawn, and sometimes only in some of the instance lists. A frame that draws the wrong object, or leaves a stray instance in an uncounted list, can still pass. Those checks should state exactly which objects a frame draws, across all lists. The frame taken at the moved object's place after its removal should be checked too. Please also cover objects at several distances in one frame, an eye that moves out of reach, and an object placed again under its id far away.

The job of the group under test is to decide, frame by frame, which placed objects are drawn and in which of its four instance lists. Several checks in these tests look at that result only through `size()`. A size says that something is drawn, but not what. I want the tests to name the objects, because a wrong object in the right number is exactly the sort of fault a spatial tree with moves and removals can produce.

The ground test shows the weakness first. After the frame above object 1, it adds the sizes of `instances[3]` and `instances[2]` and expects 1. Lists 0 and 1 are not part of the sum, and the id is not looked at. If the frame drew object 2 instead, or drew object 1 correctly and also left an instance in list 0, the sum would still be 1 and the check would pass.

The end of the same test has the opposite gap. After `removeObject(2)` it walks all the lists, but it only expects that no instance has id 2. Suppose an instance with id 1 were left over from the earlier frame at the other place. The present loop compares 2 with 1, finds them different and passes. The comment above it promises that removal leaves nothing behind, so the check should expect that no object is drawn at all. Object 1 stands 500 units away by then, and the clip distance is probably 100, so an empty result is right.

The move and removal test sums lists 1, 2 and 3 and leaves out list 0. It also runs a frame at the place the object moved to, then immediately runs another frame at the origin, and only then looks at the lists. Whatever the first of those two frames drew is overwritten before anything reads it. A node left at the new place could therefore go unnoticed in the very frame that is aimed at it.

I add two small helpers to the fixture. `drawnIds` collects the id of every instance in every list and sorts them, so the result does not depend on which list an object is in or on the order in which the tree finds objects. It keeps duplicates on purpose: an object drawn twice gives two equal ids, and the comparison with a single id fails. `listOf` answers the list that holds an object, or -1 when no list does.

I could instead extend each sum to all four lists, but that still would not identify the object, and the expression would be repeated in each test. A set of ids would identify the objects but hide a double draw, which the present sums do notice within the lists they cover. A sorted vector loses neither piece of information, and googletest prints its contents when a comparison fails, so the failure message shows the ids that were drawn.

No existing check may become weaker. The sum over lists 3 and 2 also says that the object is in one of those two lists, so I pair `drawnIds` with `EXPECT_GE(listOf(1), 2)`. The sum in the move test covers lists 1 to 3, so there the bound is 1, and both statements stay assertions. For the leftover instance in list 0 beside object 1, the old sum gives 1 and passes. With ids the result is 1 followed by the stray id, which differs from the single id 1 and fails.

The meridian test counts the drawn instances by hand in the loop that checks their positions. I replace that counter with a comparison against id 1 when the map wraps and against an empty vector when it does not. The loop itself stays, because its checks on the position, the matrix and the bounds concern each instance. The wrapped instance is probably a moved copy of the object's own record, so it should carry the object's id.

Two situations deserve tests of their own. The first is a frame with several objects at different distances, since the group sorts objects into lists by distance each frame. I stack three objects at heights 75, 0 and -200 on given ground of 1e-3 and put the eye 80 above the middle one. The distances are then about 5, 80 and 280. I expect lists 3 and 0 for the first two and no list for the third. I place the farthest object first, so that the ids match neither the order of placing nor the order of the lists.

That test then raises the eye to 200 above the ground point. The nearest object is now about 125 away, so nothing should be drawn, although no object was moved or removed. This pins down that the lists are emptied when the eye leaves. I rely on a clip distance of 100 here, and on 80 still falling into list 0; both belong to the fixture's set-up and the group's distance steps, and still have to be checked against them.

The second situation is an object placed again under an id that exists. The new test draws id 1 at the origin, places id 1 at longitude 1000, and looks again from both places. The frame at the origin must be empty and the frame at the new place must show only id 1. I keep the two places far apart, because nearby places would both be in reach of one eye and the test could not tell which of them had produced the instance. The ground height is 1.0, so no sampling takes part and the eye at 50 is 49 above the object.

Everything stays inside the tests, and the group needs no change. The helpers use `std::sort` and `std::vector`, so I include `algorithm` and `vector` directly, and `cstdint` for `int64_t`. I use `int64_t` for the ids because the group's interface already uses that type where it asks about drawn ids, and an `int32_t` object id fits in it. One detail of the macros matters: a braced list with two ids contains a comma, so that expected value needs its own parentheses inside `EXPECT_EQ`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using MapObject::Object3DGroup;
 using testsupport::StdoutCapture;
@@ -49,6 +52,27 @@
         camera.update();
         StdoutCapture quiet;
         return group.update(camera, 0, 12, nullptr);
+    }
+
+    using Ids = std::vector<int64_t>;
+    // The ids drawn by the last frame in all lists, ascending; an object drawn twice counts twice.
+    Ids drawnIds()
+    {
+        Ids ids;
+        for (const auto& list : group.instances)
+            for (const auto& instance : list)
+                ids.push_back(instance.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The first list that holds the object; -1 when it is not drawn.
+    int listOf(int64_t id)
+    {
+        for (int list = 0; list < Object3DGroup::kLevels; ++list)
+            for (const auto& instance : group.instances[list])
+                if (instance.id == id)
+                    return list;
+        return -1;
     }
 
     vectortest::Harness harness{true};
@@ -95,7 +119,8 @@
     harness.ground->height = 25.0;
     harness.ground->level = 14;
     updateFrom(given.x, given.y, 50);
-    EXPECT_EQ(1u, group.instances[3].size() + group.instances[2].size());
+    EXPECT_EQ(Ids{1}, drawnIds());
+    EXPECT_GE(listOf(1), 2);
     EXPECT_EQ(-1, group.object(1)->sampleLevel) << "never sampled";
     EXPECT_DOUBLE_EQ(35.0, group.object(1)->groundHeight);
     const Platform::Vector3 there = world(500, 0, 0);
@@ -107,12 +132,11 @@
 
     // The sampled object moved in the tree: it is still found, and removing it leaves nothing behind.
     updateFrom(there.x, there.y, 50);
-    EXPECT_EQ(1u, group.instances[2].size() + group.instances[3].size());
+    EXPECT_EQ(Ids{2}, drawnIds());
+    EXPECT_GE(listOf(2), 2);
     group.removeObject(2);
     updateFrom(there.x, there.y, 50);
-    for (const auto& list : group.instances)
-        for (const auto& instance : list)
-            EXPECT_NE(2, instance.id);
+    EXPECT_EQ(Ids{}, drawnIds());
 }
 
 TEST_F(Object3DGroupTest, RotationTurnsClockwiseAndObjectHeightIgnoresTheGroupScale)
@@ -159,6 +183,38 @@
     EXPECT_EQ("http://models/lod3/box.orvex", group.levelUrl(3));
 }
 
+// Each object goes into the list of its own distance, whatever else the frame draws, and an eye
+// that moves out of reach leaves the lists empty.
+TEST_F(Object3DGroupTest, ObjectsAtSeveralDistancesGoIntoTheirOwnLists)
+{
+    // One above the other on given ground, the farthest placed first.
+    ASSERT_TRUE(group.placeObject(0, 0, -200, 3, 0, 1, 1, 1e-3));
+    ASSERT_TRUE(group.placeObject(0, 0, 0, 2, 0, 1, 1, 1e-3));
+    ASSERT_TRUE(group.placeObject(0, 0, 75, 1, 0, 1, 1, 1e-3));
+    const Platform::Vector3 at = world(0, 0, 1e-3);
+    updateFrom(at.x, at.y, at.z + 80.0);
+    EXPECT_EQ((Ids{1, 2}), drawnIds());
+    EXPECT_EQ(3, listOf(1));
+    EXPECT_EQ(0, listOf(2));
+    EXPECT_EQ(-1, listOf(3)) << "beyond the clip distance";
+
+    updateFrom(at.x, at.y, at.z + 200.0);
+    EXPECT_EQ(Ids{}, drawnIds());
+}
+
+TEST_F(Object3DGroupTest, AReplacedObjectIsDrawnOnlyAtItsNewPlace)
+{
+    ASSERT_TRUE(group.placeObject(0, 0, 0, 1, 0, 1, 1, 1.0));
+    updateFrom(0, 0, 50);
+    ASSERT_EQ(Ids{1}, drawnIds());
+    ASSERT_TRUE(group.placeObject(1000, 0, 0, 1, 0, 1, 1, 1.0));
+    updateFrom(0, 0, 50);
+    EXPECT_EQ(Ids{}, drawnIds()) << "at the old place";
+    const Platform::Vector3 there = world(1000, 0, 0);
+    updateFrom(there.x, there.y, 50);
+    EXPECT_EQ(Ids{1}, drawnIds()) << "at the new place";
+}
+
 // On a flat web Mercator map, which goes on across the 180 degree meridian, an object just
 // across it is drawn beside the eye, moved by the world's width; without the wrap it is a world
 // away and not drawn.
@@ -173,15 +229,13 @@
         // From just west of the meridian, 10 m above: the object 0.0004 degrees (45 m) east.
         const Platform::Vector3 eye = world(179.9998, 0, 1e-3);
         updateFrom(eye.x, eye.y, eye.z + 10.0);
-        size_t drawn = 0;
+        EXPECT_EQ(wraps ? Ids{1} : Ids{}, drawnIds());
         for (const auto& list : group.instances)
             for (const Render::RenderInstance& instance : list) {
-                ++drawn;
                 EXPECT_NEAR(instance.position.x - eye.x, 2 * 20037508.342789244 * 0.0004 / 360.0, 1e-3);
                 EXPECT_NEAR(instance.worldMatrix.m[12], instance.position.x, 1e-6);
                 EXPECT_GT(instance.boundsMax[0], eye.x);
             }
-        EXPECT_EQ(wraps ? 1u : 0u, drawn);
     }
 }
 
@@ -192,15 +246,16 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(group.placeObject(5000 + i, 0, 0, 100 + i, 0, 1, 1, 1.0));
     updateFrom(0, 0, 50);
-    ASSERT_EQ(1u, group.instances[2].size() + group.instances[3].size() + group.instances[1].size());
+    ASSERT_EQ(Ids{1}, drawnIds());
+    ASSERT_GE(listOf(1), 1);
     // A move, then a removal: the tree forgets the node at the old place, not a stale one.
     ASSERT_TRUE(group.setObjectParameters(1, parse(R"({"longitude": 30, "latitude": 30})")));
     group.removeObject(1);
     const Platform::Vector3 moved = world(30, 30, 0);
     updateFrom(moved.x, moved.y, 50);
-    updateFrom(0, 0, 50);
-    for (const auto& list : group.instances)
-        EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Ids{}, drawnIds()) << "at the new place";
+    updateFrom(0, 0, 50);
+    EXPECT_EQ(Ids{}, drawnIds()) << "at the old place";
 
     // Only "alpha": the position stays and the object becomes visible.
     ASSERT_TRUE(group.placeObject(3, 4, 0, 2, 0, 1, 1, 1.0));
